The customer data comparison gives wrong results when a decoded object has two fields of the same name, or a tree item has two parameters of the same name. The later one is checked against the first one on the other side. Equal values are therefore reported as changed, a real change is shown with the wrong value, and an added repeat goes unreported, which can even make two projects look merely reordered. Repeated names should be compared like with like, and the report should say which repeat a line means. Reports without repeated names must stay as they are.

The comparison pairs entries at three levels: records, fields inside an object, and, for projects, tree items with their parameter rows. Records and tree items already cope with repeats. A second record of one identifier gets a label ending in "#2", and a path that appears twice pairs its first copy with the other side's first copy. Fields and parameter rows have no such rule, and that is the gap I want to close.

The cause is in two small lookups. `FindField` walks `object.fields` and returns the first field whose name matches, and the `findRow` lambda in `DiffTrees` does the same with `entry.rows`. Both get only a name, so the caller cannot say that it is holding the second "Mode" rather than the first. Every repeat on one side is therefore set against the first entry of that name on the other side.

This goes wrong in two directions. In the pass over a's entries, a repeat is compared with the wrong value, so it can give a line where nothing changed or name a value that belongs to another entry. In the pass over b's entries, the only question is whether a has that name at all. An extra repeat in b finds a's first entry and counts as already present, so it gives no line.

Take a tree item whose path is `P`, with rows Mode = 1 and Mode = 2 in a, and Mode = 1 and Mode = 3 in b. Today the first row matches. The second row, with value 2, is looked up by name, finds b's first row and gives "tree: P: Mode: 2 -> 1". The value 3 appears nowhere in the report. With the rows paired by occurrence, the single line is "tree: P: Mode #2: 2 -> 3".

The second example is worse, because the difference vanishes. Let a have only Mode = 1, while b has Mode = 1 and Mode = 2, and let the generated images be equal. `SameTrees` sees lists of different length and returns false, but `DiffTrees` finds a partner for each row and returns no lines. `DiffSources` takes that to mean a pure reordering and reports "same data, different order", although b holds one value more. With occurrence pairing, the row in b has no second partner in a, and the report reads "tree: P: Mode #2: (none) -> 2".

Fields have the same weakness without a shortcut in `DiffObjects` to hide it. If an object carries a field named Pin with value 3 and another Pin with value 5, comparing it with an identical object yields "Pin: 5 -> 3" after its label and title. Callers expect an empty list for equal customer data, so this breaks the basic promise of the function. Whether the decoder produces such objects today still has to be checked. The field names of words probably differ by their bit ranges, but the comparison should not depend on that.

The rule I choose is the one that tree items already follow: the nth entry of a name pairs with the nth entry of that name on the other side. Pairing purely by position would be simpler, but it would turn one inserted field into a run of false changes, and it would report a mere reordering of different names. Pairing repeats by equal value would hide a swap of two values. Name plus occurrence keeps the present behaviour for unique names and gives each repeat one defined partner.

The `find` lambda in `DiffTrees` already has the right logic, with an occurrence argument that counts down on each match. Instead of writing that loop twice more, I move it into one template, `FindOccurrence`, which takes the list, a pointer to the member that holds the name, the wanted name and the occurrence. It serves `DecodedField::name`, `ListRow::parameter` and `TreeEntry::path`, so `FindField`, `find` and `findRow` all become unnecessary. The decrement of the unsigned counter is safe because the loop returns as soon as the counter is zero on a match.

Correct pairing is not enough on its own, because two lines that both start with "Mode: " would leave the reader guessing. Record labels already answer this with " #2", so I use the same notation for fields and rows through a small helper, `NumberedName`. It returns the plain name for occurrence 0 and adds the number from the second one on. `PlaceRecords` can use it too, which keeps the notation in one place. Its counter then starts from 0 instead of 1, and the labels come out the same as before.

Pairing never looks at the numbered text, only at the real name and the count. A parameter that is actually called "Mode #2" therefore cannot be paired by accident with the second "Mode". Tree items that share a path keep their present labels without a number. They are already paired correctly, and changing their lines would go beyond what is wanted here.

The counters need the right scope. In `DiffObjects`, each of the two passes needs its own map, because each counts a different list from the start. In the tree walk, the row counter has to be created afresh for each item, after the check for a missing partner. If it were shared across items, the first Mode of the second item would be looked up as a repeat and reported as missing.

One visible effect concerns repeats in another order. If a has Mode = 1 and Mode = 2, and b has Mode = 2 and Mode = 1, today's report has only "Mode: 1 -> 2", since a's second row happens to match b's first. Afterwards there are two lines, one for Mode and one for "Mode #2". I think that is correct, because order is the only thing that tells entries of the same name apart. Differently named rows that merely change places still give no line from `DiffTrees`.

The order-only note in `DiffSources` needs no new condition, but it becomes reliable for these cases. When the tree lines are empty, each item and each row on both sides has a partner of its own, with an equal value for each row, so the only thing left to differ is the order. The comment there describes the pairing by path and parameter name, and I extend it to say how repeats are treated. The comments on field matching and on the walk need the same care.

Tests should pin down the cases above through `DiffTrees` and `DiffSources`: a change in the second of two equally named rows, an extra repeat on either side, and an unchanged pair of repeats beside a real change elsewhere, which must give only the real line. The extra repeat in b should also be checked through `DiffSources`, where the order note must not appear. `DiffObjects` is internal, so a field test needs an image whose decoded object repeats a name, if one can be built. Expectations for lists with unique names should need no change, since occurrence 0 finds the same entry and prints the same name as today.

@@ -15,6 +15,25 @@
 
 // Marks the missing side in every change line, as in "value -> (none)".
 constexpr std::string_view kNone = "(none)";
+
+// A name as the change lines show it: plain for the first entry of that name in its list, with
+// its number for a later one ("name #2" for the second). `occurrence` counts from 0.
+std::string NumberedName(const std::string& name, size_t occurrence) {
+    return occurrence == 0 ? name : name + Format(" #%zu", occurrence + 1);
+}
+
+// Returns the entry whose member `name` is `wanted` at position `occurrence` (counting from 0)
+// among the entries of that name, or null. The second entry of a name in one list thus pairs
+// with the second in the other, never with the first.
+template <typename Entry>
+const Entry* FindOccurrence(const std::vector<Entry>& entries, std::string Entry::*name,
+                            const std::string& wanted, size_t occurrence) {
+    for (const Entry& entry : entries) {
+        if (entry.*name == wanted && occurrence-- == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // A record with where it sits: both areas are one list, so that a record that moved to the
 // other area is still paired with itself.
@@ -29,14 +48,12 @@
 // paired by these labels, not by address.
 std::vector<PlacedRecord> PlaceRecords(const std::array<DecodedArea, 2>& areas) {
     std::vector<PlacedRecord> placed;
-    std::map<uint8_t, int> seen;
+    std::map<uint8_t, size_t> seen;
     for (const DecodedArea& area : areas) {
         for (const DecodedRecord& record : area.records) {
-            const int occurrence = ++seen[record.identifier];
-            std::string label = Format("0x%02X %s", record.identifier, record.kind.c_str());
-            if (occurrence > 1)
-                label += Format(" #%d", occurrence);
-            placed.push_back({&record, label});
+            const size_t occurrence = seen[record.identifier]++;
+            const std::string label = Format("0x%02X %s", record.identifier, record.kind.c_str());
+            placed.push_back({&record, NumberedName(label, occurrence)});
         }
     }
     return placed;
@@ -62,14 +79,6 @@
         return object.title;
     // When " 0x" is absent, find returns npos and substr keeps the whole title.
     return object.title.substr(0, object.title.find(" 0x"));
-}
-
-const DecodedField* FindField(const DecodedObject& object, const std::string& name) {
-    for (const DecodedField& field : object.fields) {
-        if (field.name == name)
-            return &field;
-    }
-    return nullptr;
 }
 
 void DiffObjects(const std::string& label, const DecodedObject& a, const DecodedObject& b,
@@ -83,20 +92,27 @@
         if (a.fields.empty() || b.fields.empty())
             return;
     }
-    // Fields are matched by name: a's fields report a changed value, or "(none)" when b lacks the
-    // field; then b's fields that a lacks are reported as added.
+    // Fields are matched by name, and fields that share a name by their order among themselves:
+    // a's fields report a changed value, or "(none)" when b lacks the field; then b's fields that
+    // a lacks are reported as added.
+    std::map<std::string, size_t> seenInA;
     for (const DecodedField& field : a.fields) {
-        const DecodedField* other = FindField(b, field.name);
+        const size_t occurrence = seenInA[field.name]++;
+        const DecodedField* other =
+            FindOccurrence(b.fields, &DecodedField::name, field.name, occurrence);
         const std::string_view theirs = other ? std::string_view(other->value) : kNone;
         if (field.value != theirs) {
-            lines.push_back(label + ": " + shape + ": " + field.name + ": " + field.value + " -> " +
-                            std::string(theirs));
-        }
-    }
+            lines.push_back(label + ": " + shape + ": " + NumberedName(field.name, occurrence) +
+                            ": " + field.value + " -> " + std::string(theirs));
+        }
+    }
+    std::map<std::string, size_t> seenInB;
     for (const DecodedField& field : b.fields) {
-        if (!FindField(a, field.name)) {
-            lines.push_back(label + ": " + TitleShape(b) + ": " + field.name + ": " +
-                            std::string(kNone) + " -> " + field.value);
+        const size_t occurrence = seenInB[field.name]++;
+        if (!FindOccurrence(a.fields, &DecodedField::name, field.name, occurrence)) {
+            lines.push_back(label + ": " + TitleShape(b) + ": " +
+                            NumberedName(field.name, occurrence) + ": " + std::string(kNone) +
+                            " -> " + field.value);
         }
     }
 }
@@ -241,32 +257,17 @@
 std::vector<std::string> DiffTrees(const std::vector<TreeEntry>& a,
                                    const std::vector<TreeEntry>& b) {
     std::vector<std::string> lines;
-    // Returns the entry with this path at position occurrence (counting from 0), so the second
-    // copy of a path in one tree pairs with the second copy in the other.
-    const auto find = [](const std::vector<TreeEntry>& entries, const std::string& path,
-                         size_t occurrence) -> const TreeEntry* {
-        for (const TreeEntry& entry : entries) {
-            if (entry.path == path && occurrence-- == 0)
-                return &entry;
-        }
-        return nullptr;
-    };
-    const auto findRow = [](const TreeEntry& entry, const std::string& name) -> const ListRow* {
-        for (const ListRow& row : entry.rows) {
-            if (row.parameter == name)
-                return &row;
-        }
-        return nullptr;
-    };
     // Items are paired by path; a path that appears twice (a command added twice) pairs its
-    // first with the other's first, and so on.
+    // first with the other's first, and so on. The rows of two paired items are paired by
+    // parameter name in the same way.
     const auto walk = [&](const std::vector<TreeEntry>& mine, const std::vector<TreeEntry>& theirs,
                           bool mineIsA) {
-        // seen counts how often each path has come up so far in mine, which gives the index passed
-        // to find.
+        // seen counts how often each path has come up so far in mine, which gives the occurrence
+        // to look for in theirs.
         std::map<std::string, size_t> seen;
         for (const TreeEntry& entry : mine) {
-            const TreeEntry* other = find(theirs, entry.path, seen[entry.path]++);
+            const TreeEntry* other =
+                FindOccurrence(theirs, &TreeEntry::path, entry.path, seen[entry.path]++);
             const std::string label = "tree: " + entry.path;
             if (!other) {
                 // A missing partner is reported as a removed item in the first walk and as an
@@ -275,17 +276,22 @@
                                         : label + ": " + std::string(kNone) + " -> item");
                 continue;
             }
+            // Counted afresh for each item: a parameter name repeats only within its own item.
+            std::map<std::string, size_t> seenRows;
             for (const ListRow& row : entry.rows) {
-                const ListRow* otherRow = findRow(*other, row.parameter);
+                const size_t occurrence = seenRows[row.parameter]++;
+                const ListRow* otherRow =
+                    FindOccurrence(other->rows, &ListRow::parameter, row.parameter, occurrence);
+                const std::string rowLabel =
+                    label + ": " + NumberedName(row.parameter, occurrence) + ": ";
                 // The walk of a against b reports changed and removed rows, and the walk of b
                 // against a reports only rows that a lacks, so a changed value appears once, not
                 // twice.
                 if (mineIsA && (!otherRow || otherRow->value != row.value)) {
-                    lines.push_back(label + ": " + row.parameter + ": " + row.value + " -> " +
+                    lines.push_back(rowLabel + row.value + " -> " +
                                     (otherRow ? otherRow->value : std::string(kNone)));
                 } else if (!mineIsA && !otherRow) {
-                    lines.push_back(label + ": " + row.parameter + ": " + std::string(kNone) +
-                                    " -> " + row.value);
+                    lines.push_back(rowLabel + std::string(kNone) + " -> " + row.value);
                 }
             }
         }
@@ -302,9 +308,9 @@
     if (!a.tree || !b.tree || SameTrees(*a.tree, *b.tree))
         return lines;
     std::vector<std::string> treeLines = DiffTrees(*a.tree, *b.tree);
-    // Reached when SameTrees failed yet pairing by path and parameter name found no change; the
-    // note is the only line when the images agree, and otherwise a short tree note follows the
-    // image lines.
+    // Reached when SameTrees failed yet pairing by path and parameter name, repeats first with
+    // first and second with second, found no change and nothing left over; the note is the only
+    // line when the images agree, and otherwise a short tree note follows the image lines.
     if (treeLines.empty()) {
         // The same items with the same values, in another order.
         lines.push_back(lines.empty() ? std::string(kSameDataDifferentOrder)
